The tests of the payment wait dialog follow a tender only as far as Cancel. The form fixture always grants the right to complete a payment by hand, so a refused press on Completed cannot be tried, and the whole-tender test ends by a cancel. Please cover the ways a payment counts as completed: Completed becomes available after an answered status query, a refused right leaves the dialog usable, a granted one ends it, and a query that finds the payment paid completes both the dialog and a whole tender. A picture with Completed ready would help reviewers.

The fixture `TView` builds the form with an authorisation function that is fixed to `return true`. A view test that uses it can therefore never see what the dialog does when the cashier lacks the right to complete a payment manually. The function also leaves no trace, so a test cannot tell whether the dialog asked for the right at all. Both matter, because a press on Completed makes an unconfirmed payment count as paid.

The file's opening comment describes the same limit on the service side: one test, with a fake provider that waits for a cancel. The opposite outcome, in which the payment turns out to be paid while the dialog is open, has no tender of its own. That path goes through the dialog's completion event instead of its cancel event, so a wiring mistake there would not be noticed by a tender that is cancelled.

From the dialog's contract I know the rules to pin down. Completed is visible but disabled while the tender waits. It becomes enabled once the terminal has answered a status query and that query has finished. A query that could not reach the terminal shows its text but does not count as an answer. A query that finds the payment paid sets the completion event by itself, without a press on Completed.

I make the fixture configurable with two plain members. `MayComplete` is the answer to the access right and starts as true, so a test that does not touch it gets the same answer as today. `RightChecks` counts how often the right was asked for. The lambda captures `this`, which is safe because the form is a member of the same `TView` and the views are local variables that are never copied or moved.

I considered a constructor argument for the right, but a single test needs both answers one after the other on the same form. A member that can be changed between two clicks expresses that directly. It also shows that the dialog asks again on the second press instead of remembering the first refusal.

The main view test needs two status queries, one unanswered and one answered. After the first press Get Status is disabled during its cool-down, and the existing click test expects the caption `Get Status (3)`. So `RunOutCooldown` advances the fake clock by three seconds and then waits until the button is enabled again. The clock is moved by hand, but the form's own timer still runs in real time, about once a second. The wait therefore costs up to roughly one real second and gives up after five.

Take the refusal as an example. With the present fixture the authorisation function returns true whatever the test intends, so a press on an enabled Completed can only be granted. With `MayComplete` set to false, the first press raises `RightChecks` from 0 to 1, `ProceedEvent()` stays unset, and both Completed and Cancel stay enabled. After `MayComplete` is set to true, a second press brings the count to 2 and sets the event. Cancel's event stays unset, and all three buttons are disabled.

The step before that matters just as much. `CompleteStatusQuery(false, "Device Not Found", false)` must show the text and leave Completed disabled, while the same call with true as its last argument must enable it. The two calls differ only in that argument, so the test separates an unreachable terminal from one that answered. It also checks that the query event is set by the press and is unset once the answer is in.

A second, shorter view test sets `MayComplete` to false from the start and reports a paid query. The completion event must be set, `RightChecks` must stay 0, and no button may remain enabled. This keeps the access right tied to the manual decision: a payment that the terminal itself confirms must not depend on the cashier's rights.

In the existing click test I also check that Completed is enabled after the answered query with `Device Not Found`. The later expectation that no button is enabled after Cancel gains from this, because Completed now demonstrably goes from enabled to disabled. Without the check, Completed could have been disabled all along and the later expectation would still hold.

For the whole tender, the start waits for the completion event and returns `tpsCompleted` only when that event arrives. If ten seconds pass first, it returns `tpsFailed`, so the tender cannot succeed by a time-out. A timer in the same event loop presses Get Status as soon as the dialog is visible and the button is enabled, and the scripted query answers `tpsCompleted`. `ExecuteTerminalPayment` must then return true with the status `tpsCompleted`, the provider must not have been asked to cancel, the owner must be enabled, and no wait dialog may remain open.

I do not complete the service tender with a press on Completed. The service probably connects that press to the real access right, which may open a supervisor sign-in, and a test with no one to answer it could hang. The fixture covers that press with an answer under the test's control, and the paid query covers the completion event through the service. For the query count I only require at least one, because the exact number is not the point of the test.

The screenshot test gets one more picture, `PaymentProcessing-completed-enabled`, taken after an answered query, so a reviewer can see the row of buttons with Completed ready. Like the other pictures it carries no fixed expectation about its content. The opening comment has to change as well, since it speaks of a single service test that waits for a cancel. It now describes both tenders and says which of them checks the blocking of the owner.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait dialog as a real Qt window, and the payment service that opens it. The view tests
  * click the form's buttons and check that labels, captions and the timer follow the controller.
- * The service test runs a whole tender with a fake provider that waits for a cancel, while a timer
- * in the same event loop acts as the cashier. It checks that the owner window is blocked for that
- * time and gets its earlier state back.
+ * The service tests run whole tenders with a fake provider that waits for one of the dialog's
+ * events, while a timer in the same event loop acts as the cashier. One test cancels the tender and
+ * checks that the owner window is blocked for that time and gets its earlier state back. The other
+ * lets a status query find the payment paid.
  */
 #include "PaymentProcessingDialog.fm.h"
 #include "PaymentService.h"
@@ -30,7 +31,10 @@
   // Qt needs its application object before a widget is created, so App must stay above Form.
   QApplication& App = TestApp();
   TFakeClock Clock;
-  TfrmPaymentProcessing Form{{[] { return true; }, Clock.TickSource()}};
+  // The answer to the access right that a press on Completed needs, and how often it was asked for.
+  bool MayComplete = true;
+  int RightChecks = 0;
+  TfrmPaymentProcessing Form{{[this] { ++RightChecks; return MayComplete; }, Clock.TickSource()}};
 };
 
 TfrmPaymentProcessing* OpenWaitDialog() {
@@ -39,6 +43,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = dynamic_cast<TfrmPaymentProcessing*>(w); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// Ends the cool-down that a press on Get Status started. The clock is moved by hand, but the form
+// looks at it from a real timer about once a second, so the wait takes up to that long.
+bool RunOutCooldown(TView& v) {
+  v.Clock.Advance(std::chrono::seconds(3));
+  return QTest::qWaitFor([&] { return v.Form.btnQueryStatus->isEnabled(); }, 5000);
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
   EXPECT_EQ(v.Form.lblMessage->textFormat(), Qt::PlainText);
   EXPECT_EQ(v.Form.lblMessage->text(), "<b>Device Not Found</b>");
   v.Form.CompleteStatusQuery(false, "Device Not Found", true);
+  // The terminal has answered, so Completed is ready here and Cancel has to disable it below.
+  EXPECT_TRUE(v.Form.btnProceed->isEnabled());
   EXPECT_EQ(v.Form.imgMain->property("picture").toString(), "DISCONNECT");
   EXPECT_FALSE(v.Form.pnlIndicator->isVisible());
 
@@ -69,6 +82,49 @@
   // Cancelling also stops the countdown that the click on Get Status started, so no later tick can
   // touch the caption.
   EXPECT_FALSE(v.Form.queryCooldownTimer->isActive());
+}
+
+TEST(PaymentProcessingView, CompletedNeedsAnAnsweredQueryAndTheAccessRight) {
+  TView v;
+  v.Form.SetConfirmationMode("Terminal");
+  v.Form.show();
+  QTest::mouseClick(v.Form.btnQueryStatus, Qt::LeftButton);
+  EXPECT_TRUE(v.Form.QueryEvent()->IsSet());
+  // The terminal could not be asked: the text shows, but it is no answer to complete a payment on.
+  v.Form.CompleteStatusQuery(false, "Device Not Found", false);
+  EXPECT_EQ(v.Form.lblMessage->text(), "Device Not Found");
+  EXPECT_FALSE(v.Form.btnProceed->isEnabled());
+
+  ASSERT_TRUE(RunOutCooldown(v));
+  EXPECT_EQ(v.Form.btnQueryStatus->text(), "Get Status");
+  QTest::mouseClick(v.Form.btnQueryStatus, Qt::LeftButton);
+  v.Form.CompleteStatusQuery(false, "Device Not Found", true);
+  EXPECT_FALSE(v.Form.QueryEvent()->IsSet());
+  EXPECT_TRUE(v.Form.btnProceed->isEnabled());
+
+  v.MayComplete = false;
+  QTest::mouseClick(v.Form.btnProceed, Qt::LeftButton);
+  EXPECT_EQ(v.RightChecks, 1);
+  EXPECT_FALSE(v.Form.ProceedEvent()->IsSet());
+  EXPECT_TRUE(v.Form.btnProceed->isEnabled() && v.Form.btnCancel->isEnabled());
+  v.MayComplete = true;
+  QTest::mouseClick(v.Form.btnProceed, Qt::LeftButton);
+  EXPECT_EQ(v.RightChecks, 2);
+  EXPECT_TRUE(v.Form.ProceedEvent()->IsSet());
+  EXPECT_FALSE(v.Form.CancelEvent()->IsSet());
+  EXPECT_FALSE(v.Form.btnCancel->isEnabled() || v.Form.btnQueryStatus->isEnabled() || v.Form.btnProceed->isEnabled());
+}
+
+TEST(PaymentProcessingView, APaidQueryCompletesWithoutTheAccessRight) {
+  TView v;
+  v.MayComplete = false;
+  v.Form.SetConfirmationMode("Terminal");
+  v.Form.show();
+  QTest::mouseClick(v.Form.btnQueryStatus, Qt::LeftButton);
+  v.Form.CompleteStatusQuery(true, "", true);
+  EXPECT_TRUE(v.Form.ProceedEvent()->IsSet());
+  EXPECT_EQ(v.RightChecks, 0);
+  EXPECT_FALSE(v.Form.btnCancel->isEnabled() || v.Form.btnQueryStatus->isEnabled() || v.Form.btnProceed->isEnabled());
 }
 
 TEST(PaymentProcessingView, Screenshots) {
@@ -80,6 +136,10 @@
   manual.Form.SetConfirmationMode("Fiuu");
   manual.Form.EnableManualResolution("Fiuu", "Device Not Found");
   Shoot(manual.Form, "PaymentProcessing-manual-resolution");
+  TView answered;
+  answered.Form.SetConfirmationMode("Terminal");
+  answered.Form.CompleteStatusQuery(false, "Device Not Found", true);
+  Shoot(answered.Form, "PaymentProcessing-completed-enabled");
 }
 
 TEST(PaymentService, ATenderDisablesItsOwnerButNotTheWaitDialogAndRestoresTheOwner) {
@@ -135,3 +195,33 @@
   EXPECT_FALSE(TPaymentService::IsTerminalPayment(CardMethod(pgpFiuu, 0), providers));
   EXPECT_TRUE(TPaymentService::IsTerminalPayment(CardMethod(pgpFiuu, 2), providers));
 }
+
+TEST(PaymentService, AStatusQueryThatFindsThePaymentPaidCompletesTheTender) {
+  TestApp();
+  const auto provider = std::make_shared<TFakeTerminalProvider>("Terminal", pgpFiuu);
+  // The start succeeds only through the completion event, so a time-out cannot pass for a payment.
+  provider->OnStart = [](const TEventPtr&, const TEventPtr& completion) {
+    return completion->WaitFor(10000) ? ResultWith(tpsCompleted) : ResultWith(tpsFailed, "No completion");
+  };
+  provider->OnQuery = [] { return ResultWith(tpsCompleted); };
+  const TPaymentProviderMakers providers{{pgpFiuu, [provider] { return provider; }}};
+  QWidget owner;
+  owner.show();
+  QTimer cashier;
+  cashier.setInterval(20);
+  QObject::connect(&cashier, &QTimer::timeout, [&] {
+    TfrmPaymentProcessing* dialog = OpenWaitDialog();
+    if (dialog && dialog->btnQueryStatus->isEnabled()) QTest::mouseClick(dialog->btnQueryStatus, Qt::LeftButton);
+  });
+  cashier.start();
+  TTerminalPaymentResult result;
+  std::string error;
+  EXPECT_TRUE(TPaymentService::ExecuteTerminalPayment(&owner, CardMethod(pgpFiuu), Currency(10), result, error,
+                                                      providers));
+  cashier.stop();
+  EXPECT_EQ(result.Status, tpsCompleted);
+  EXPECT_GE(provider->Queries.load(), 1);
+  EXPECT_EQ(provider->Cancels.load(), 0);
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(OpenWaitDialog(), nullptr);
+}
